The lock tests for a shared levels file look at the question only from the second editor's side. No test has this editor refused a file that another one holds. None covers the case where the holder closes while an editor that opened the file anyway still has it, although the lock promises to ask then too. The role this editor believes it has is not checked either, nor whether the holder's lock survives a guest that saves and quits. Please cover these cases, so that a lock lost or misreported there fails a test.

The header of the lock describes more than these tests pin down. It says that the designer is asked when another editor holds the file or merely has it open, and that every editor with the file open keeps a shared flock on the folder for that purpose. It also exposes a role, `LevelsFileLockRoleNow()`, with values for no file, holder, guest and no lock possible. The tests for two editors ask for that role nowhere, and in each of them this process opens the sample file first.

That order leaves a real gap. When this process is always first, the question is only ever raised in the child process and is judged by the child's `Dialogs()` and `Results()`. The path on which `Menu_OpenLevelsFile` returns false here, with this editor's own state to inspect afterwards, is not exercised. A cancelled open that left this editor believing it was the holder would go unnoticed.

The second gap is the guest that outlives the holder. When the holder closes, its lock file is removed, so nothing in the folder names an editor any more. Only the shared flock of the editor that opened the file anyway still shows that it is in use. If that flock were dropped, the next open would go through silently, and two editors would again have the file without either having been told.

The third gap is smaller and sits in the save test. There the second editor opens the file anyway, saves and later quits, while the present lines around those points look only at the level's contents, the results and the dialogs. A guest that removed the holder's lock file on its way out would pass. `ReleaseLevelsFileLock` is documented to do nothing when no lock is held, and this is the place where that matters.

I start with two small helpers beside `Question`. `PidInLock` returns the process named in the sample file's lock, or 0 when `ReadLevelsFileLock` finds nothing. `ExpectHeldHere` checks that the role is `kHolder` and that the lock names `getpid()`, under a `SCOPED_TRACE` that says at which moment it was called. Checking both matters, because the role is this process's own belief and the file is what the next editor reads. The two can drift apart without either looking wrong alone.

The first new test turns the usual direction around. The second editor opens the file and signals, and I assert that the lock names its process before going on. Then `ReturnKey()` answers the question here, `Menu_OpenLevelsFile` must return false, and exactly one dialog must name the second editor's process. Afterwards the role must be `kNone` and the lock must still name the second editor, since a refused open has no business touching it. Once that editor quits, the same open must succeed with no further dialog.

The second new test covers the guest. This editor opens the file, the guest opens it anyway, and this editor closes it, after which the lock file must be gone. Opening again must still raise one dialog and, on Return, leave the file closed. When the guest has quit, the file must open without a second dialog and be held here. I assert the absence of the lock file before the open, because otherwise the question could come from a leftover file and the test would prove nothing about the guest.

In that guest test I count the dialogs rather than match their text. With the lock file gone there is no recorded host, user or time to quote, so the sentence probably differs from the one that names a holder. The header promises that the designer is asked, and the count pins down just that. In the first new test the holder is known, so matching its process number is fair, and it also shows that the question concerns the right editor.

I could also let this process open the file anyway and check for `kGuest`. That would need the command of the button that opens it regardless, which the child's script hides behind the word `anyway`. I would be guessing that command, whereas Return as the cancelling key is already stated for this question. So the guest role stays with the child, and what I check of it is its effect on the holder and on the next open.

Some values make the gain concrete. Suppose this editor is process 4200, the second is 4300, and a faulty quit in the second deletes the lock file. Under the present lines the save test still passes, because the results remain `open 1`, `level 1`, `save 1`, `save 0` and nothing there reads the lock after `Finish()`. Under the new lines `PidInLock()` gives 0 where 4200 is expected, and the trace names the moment after the second editor has quit. With a correct quit it gives 4200 and the test passes as before.

The same reasoning applies to the close in the first test. Today it checks that `LockPath()` no longer exists, which says nothing about what this process thinks. Adding the role there means that an editor which removes the file but keeps `kHolder` fails at once. The header describes `kNone` as no levels file open, so that is the value to expect after a successful close.

Timing needs care, since two processes are involved. Both new tests use the existing signal and wait steps, so the child is known to have the file open when this editor asks, and `Finish()` returns before the last open is tried. The flock on the folder depends on the file system of the test folder, which I take to support it, though that is worth checking on an unusual machine. No existing check is loosened, and the comment at the top should mention the two situations that the tests now cover.

@@ -1,6 +1,8 @@
 // Two editors on one levels file: the second is told who has it; opened
 // anyway, neither's save replaces the other's unseen, and a password change in
-// one never leaves the other writing under the old key.
+// one never leaves the other writing under the old key. Either editor may be
+// the one that is asked, and one that opened the file anyway still counts as
+// having it when the lock's holder has closed it.
 #include "editor/ondisk/OnDiskKit.h"
 
 #include <pwd.h>
@@ -11,6 +13,21 @@
 std::string LockPath()
 {
     return LevelsFilePath(kSampleStem) + "/" + kLevelsFileLockName;
+}
+
+// The process the sample file's lock names; 0 when there is no lock to read.
+long PidInLock()
+{
+    LevelsFileLockHolder holder;
+    return ReadLevelsFileLock(LevelsFilePath(kSampleStem), &holder) ? holder.pid : 0;
+}
+
+// This editor takes itself for the holder, and the lock names it.
+void ExpectHeldHere(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LevelsFileLockRoleNow(), LevelsFileLockRole::kHolder);
+    EXPECT_EQ(PidInLock(), long(getpid()));
 }
 
 std::string Question(const std::string& file)
@@ -41,6 +58,7 @@
     // leaves the lock's file, and nothing that stops the next open.
     EXPECT_TRUE(CloseLevelsFile());
     EXPECT_FALSE(fs::exists(LockPath())) << "closing lets go of the lock";
+    EXPECT_EQ(LevelsFileLockRoleNow(), LevelsFileLockRole::kNone);
     SecondEditor killed;
     killed.Start("open Sample Adventure none;signal opened;wait never");
     ASSERT_TRUE(killed.WaitFor("opened")) << killed.Dialogs();
@@ -62,6 +80,51 @@
     EXPECT_FALSE(fs::exists(LockPath()));
 }
 
+TEST_F(OnDisk, AFileTheSecondEditorHoldsIsAskedAboutHereUntilThatEditorQuits)
+{
+    SecondEditor second;
+    second.Start("open Sample Adventure none;signal opened;wait asked;quit");
+    ASSERT_TRUE(second.WaitFor("opened")) << second.Dialogs();
+    ASSERT_EQ(PidInLock(), long(second.Pid()));
+
+    // Return cancels: the file stays closed here, and the lock theirs.
+    ReturnKey();
+    EXPECT_FALSE(Menu_OpenLevelsFile(kSampleStem));
+    EXPECT_EQ(DialogsSaying("process " + std::to_string(long(second.Pid())) + ", since "), 1);
+    EXPECT_EQ(LevelsFileLockRoleNow(), LevelsFileLockRole::kNone);
+    EXPECT_EQ(PidInLock(), long(second.Pid())) << "a cancelled open leaves the lock alone";
+
+    second.Signal("asked");
+    ASSERT_EQ(second.Finish(), 0) << second.Dialogs();
+    EXPECT_EQ(second.Results(), "open 1\n");
+    EXPECT_TRUE(Menu_OpenLevelsFile(kSampleStem));
+    EXPECT_EQ(NQP_ResponderRecords().size(), 1u) << "no question once its holder has quit";
+    ExpectHeldHere("after the second editor quit");
+}
+
+TEST_F(OnDisk, AnEditorThatOpenedTheFileAnywayIsAskedAboutAfterTheHolderCloses)
+{
+    ASSERT_TRUE(Menu_OpenLevelsFile(kSampleStem));
+    SecondEditor guest;
+    guest.Start("open Sample Adventure anyway;signal opened;wait asked;quit");
+    ASSERT_TRUE(guest.WaitFor("opened")) << guest.Dialogs();
+
+    // The lock goes with its holder; the guest still has the file open.
+    EXPECT_TRUE(CloseLevelsFile());
+    ASSERT_FALSE(fs::exists(LockPath()));
+    ReturnKey();
+    EXPECT_FALSE(Menu_OpenLevelsFile(kSampleStem));
+    EXPECT_EQ(NQP_ResponderRecords().size(), 1u) << "asked, though no lock names an editor";
+    EXPECT_EQ(LevelsFileLockRoleNow(), LevelsFileLockRole::kNone);
+
+    guest.Signal("asked");
+    ASSERT_EQ(guest.Finish(), 0) << guest.Dialogs();
+    EXPECT_EQ(guest.Results(), "open 1\n");
+    EXPECT_TRUE(Menu_OpenLevelsFile(kSampleStem));
+    EXPECT_EQ(NQP_ResponderRecords().size(), 1u) << "no question once the guest has quit";
+    ExpectHeldHere("after the guest quit");
+}
+
 TEST_F(OnDisk, OpenedAnywayNeitherEditorsSaveReplacesTheOthersUnseen)
 {
     constexpr UInt32 kCell = 5;
@@ -75,6 +138,7 @@
     UInt16 piece = 0;
     ASSERT_TRUE(ReadsUnder(GardenPath(), "", &piece, kCell));
     ASSERT_EQ(piece, 11) << "the second editor saved first";
+    ExpectHeldHere("while the second editor has the file open too");
     const std::string theirs = ReadFile(GardenPath());
 
     // Here: asked, Cancel (the default) keeps their level; Replace writes ours.
@@ -100,6 +164,7 @@
     second.Signal("replaced");
     ASSERT_EQ(second.Finish(), 0) << second.Dialogs();
     EXPECT_EQ(second.Results(), "open 1\nlevel 1\nsave 1\nsave 0\n");
+    ExpectHeldHere("after the second editor quit");
     EXPECT_NE(second.Dialogs().find("is open in another editor"), std::string::npos) << second.Dialogs();
     EXPECT_NE(second.Dialogs().find(Question("Garden Path.plist")), std::string::npos) << second.Dialogs();
     EXPECT_EQ(ReadFile(GardenPath()), oursAgain);
